The simulator tests should show that what a test sets on the virtual reader really reaches the replies. Today a preset sheet total, firmware version and user block are never tried. Table B is checked only for its size and its zero status word, over-long tables are not tried, and a forced status is not tried for 0x32 and 0x44. The reading state is set only to 0xFFFF, which cannot reveal swapped bytes. Other tests rely on these settings to prepare a reader, so please cover them, and keep the existing checks.

The virtual reader has two ways in: the request bytes, and the setters that a test uses to prepare it. The request side is pinned byte for byte. The setters are covered less evenly, and a setter that quietly does nothing would make any test that depends on it check the default reader instead. I want each setting named in the task to be seen in the reply that carries it.

The reading state shows the weakness best. The present check sets 0xFFFF and expects FB 25 FF FF. Both bytes are equal, so a reply that sends the high byte first gives the same result and passes. With 0x0102 the right answer is FB 25 02 01, while a swapped one is FB 25 01 02 and fails. I keep the 0xFFFF check, because it still proves that all sixteen bits are sent, and I let the second value follow on the same reader. That also shows that a later value replaces an earlier one.

For the tables, the present lines look at the size of the 0x42 reply and at its first four bytes, FB 42 00 00. The data behind the status word is not compared with anything. If SetTable ignored the name 'B', those lines would still pass. I set the table to 6, 5, 4 and compare the whole reply. With ten items it is 28 bytes long: four head bytes, the three given bytes and 21 zeros. A full comparison settles the position of the data and the padding together.

The header of the reader also promises that tables longer than the item count asks for are cut. I give 100 bytes to each of the three tables and expect the sizes 26, 28 and 14, which are the sizes that ten items call for. I compare only sizes in that loop. The present lines tell me how long the 0x33 reply is, but not where its data begins, so a claim about its content would be a guess. The size alone is enough to fail if the table were sent uncut.

The reader also has an ItemCount getter. After SetItemCount the 0x4E reply already has to report 10, and asking the getter for the same number costs one line. It guards against the accessor and the reply drifting apart, which would confuse a test that computes its expected sizes from the accessor.

SetCommandStatus is documented for 0x29, 0x32, 0x42 and 0x44, and the present test uses it for 0x42 and 0x29. I add the other two to the same test, since they follow the same rule: a non-zero status is reported and no data comes after it. For 0x32 I take 0x0102, so the expected reply is FB 32 02 01. The value 16 used for 0x42 has a zero high byte, so on its own it does not show that a high byte of the status is sent at all. For 0x44 the value 7 gives FB 44 07 00.

There is one more case in that test that matters in practice: a test that forces a status and then wants the reader to recover. Setting the status of 0x44 back to 0 has to bring back FB 44 00 00 34 12, the reply with its value 0x1234. I then ask 0x32 again and expect its status to be unchanged. This fails if the statuses were shared between codes, or if clearing one cleared them all.

The firmware version needs very little. The reader starts with major 2 and minor 1, so I choose 3 and 7, which differ from both defaults and from each other. The expected reply is FB 54 03 07. If the setter had no effect, the reply would carry 2 and 1, and if the two numbers were exchanged, it would carry 7 and 3. Either fault is caught by one comparison. I make this a small test of its own beside the other identity checks, because it shares no state with them.

The user block has two ways in as well. The present lines send it with 0x51 and read it back with 0x52, while SetUserBlock fills it directly and pads a short block with zeros up to 128 bytes. The interesting case is a short block after a full one. I first set 128 bytes of 0xFB and then four bytes, of which one is zero and one is the lead byte 0xFA. The result has to be those four bytes and 124 zeros. If old bytes stayed behind, 0xFB would turn up at position 4. I compare both UserBlock and the 0x52 reply, so the stored block and the sent block must agree.

For the total, the nearby checks count from a fresh reader and end at 1, so only the lowest byte of the counter ever moves. SetTotal lets a test start elsewhere. I start at 0x0001FFFF, which 0x4A has to send as FF FF 01 00. Reading one good sheet must make it 0x00020000, sent as 00 00 02 00. That step carries through the low word, so a counter cut to 16 bits on the way would be noticed. I put a sheet with status 3 in front of the good one, because such a sheet is reported and leaves without being counted, and the preset total must survive that.

I considered gathering all of this into one table-driven test over pairs of setter and reply. It would need a callable for every row, and a failure would say less about which rule was broken. The checks read better beside the tests that already explain the same replies, with new tests only where a fresh reader is wanted. The Cat, Repeat and Sheet helpers are enough to build the expected bytes, so no new helper is needed.

The expectations come from the reader's declared behaviour and from the replies that the tests already fix, so I expect them to hold for the reader as it is. The implementation of the setters still has to be confirmed by running the suite. If one of these checks failed, I would treat it as a fault in the reader and not bend the expectation, since the declarations are what other tests go by. No existing check is loosened, and the simulator itself is not touched.

@@ -100,6 +100,20 @@
     EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0xFB, 0x42, 0, 0}));
     EXPECT_EQ(reader.FeedAll({0xFA, 0x33}).size(), 10u + 4);
     EXPECT_EQ(reader.FeedAll({0xFA, 0x4E}), (Bytes{0xFB, 0x4E, 10, 0}));
+    EXPECT_EQ(reader.ItemCount(), 10);
+    // Table B follows the status word: the three bytes set here, then zeros up to 28 bytes.
+    reader.SetTable('B', {6, 5, 4});
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x42}), Cat({0xFB, 0x42, 0, 0, 6, 5, 4}, Repeat(21, 0)));
+    // A table longer than the item count asks for is cut, so the replies keep their sizes.
+    const struct {
+        char name;
+        uint8_t code;
+        std::size_t size;
+    } longTables[] = {{'A', 0x41, 26}, {'B', 0x42, 28}, {'3', 0x33, 14}};
+    for (const auto& t : longTables) {
+        reader.SetTable(t.name, Repeat(100, 1));
+        EXPECT_EQ(reader.FeedAll({0xFA, t.code}).size(), t.size) << "table " << t.name;
+    }
 }
 
 // A status other than 0 ends the reply before its data: 0x42 shrinks to four bytes. The 0x29 reply
@@ -113,6 +127,16 @@
     Bytes rows = reader.FeedAll({0xFA, 0x29, 5});
     EXPECT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[4], 3);
+    // 0x32 and 0x44 report a status in the same way. The two bytes of 0x0102 differ, so they show
+    // that the status is a whole word, low byte first.
+    reader.SetCommandStatus(0x32, 0x0102);
+    reader.SetCommandStatus(0x44, 7);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x32, 1}), (Bytes{0xFB, 0x32, 0x02, 0x01}));
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x44}), (Bytes{0xFB, 0x44, 7, 0}));
+    // Status 0 brings the value of 0x44 back and leaves the status of 0x32 alone.
+    reader.SetCommandStatus(0x44, 0);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x44}), (Bytes{0xFB, 0x44, 0, 0, 0x34, 0x12}));
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x32, 1}), (Bytes{0xFB, 0x32, 0x02, 0x01}));
 }
 
 TEST(SimModel, RawRowsAreCutToTheRequestedCount) {
@@ -158,6 +182,14 @@
     reader.SetSerialText("ABCDEFGHIJKLMNOPQR");
     Bytes full = reader.FeedAll({0xFA, 0x48});
     EXPECT_EQ(std::string(full.begin() + 4, full.end()), "ABCDEFGHIJKLMNOP");
+}
+
+// The major number is sent first. 3 and 7 differ from the 2 and 1 of a fresh reader and from each
+// other, so neither an ignored setting nor swapped numbers can pass.
+TEST(SimModel, FirmwareVersionIsReportedAsSet) {
+    VirtualReader reader;
+    reader.SetFirmware(3, 7);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x54}), (Bytes{0xFB, 0x54, 3, 7}));
 }
 
 TEST(SimModel, UserBlockIsStoredAsReceived) {
@@ -176,6 +208,18 @@
     EXPECT_EQ(reader.FeedAll(request), (Bytes{0xFB, 0x51, 1, 0}));
     EXPECT_EQ(reader.UserBlockCheck(), 0x1234);
     EXPECT_EQ(reader.FeedAll({0xFA, 0x52}), Cat({0xFB, 0x52}, block));
+}
+
+// A block set directly is filled up with zeros to 128 bytes. The full block set first shows that
+// nothing of it stays behind the four bytes of the second one.
+TEST(SimModel, AShortUserBlockIsPadded) {
+    VirtualReader reader;
+    reader.SetUserBlock(Repeat(128, 0xFB));
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x52}), Cat({0xFB, 0x52}, Repeat(128, 0xFB)));
+    reader.SetUserBlock({0x11, 0x00, 0xFA, 0x22});
+    const Bytes expect = Cat({0x11, 0x00, 0xFA, 0x22}, Repeat(124, 0));
+    EXPECT_EQ(reader.UserBlock(), expect);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x52}), Cat({0xFB, 0x52}, expect));
 }
 
 // Builds a whole request of 29 bytes. The length it should announce leaves out the 4 byte head, so
@@ -251,6 +295,9 @@
     EXPECT_FALSE(reader.MotorOn());
     reader.SetReadingState(0xFFFF);
     EXPECT_EQ(reader.FeedAll({0xFA, 0x25}), (Bytes{0xFB, 0x25, 0xFF, 0xFF}));
+    // The bytes of 0xFFFF are equal; two different ones show that the low byte goes first.
+    reader.SetReadingState(0x0102);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x25}), (Bytes{0xFB, 0x25, 0x02, 0x01}));
 }
 
 // Makes a sheet of 4 rows and 2 columns with one dark cell. Status 0 means it can be read; another
@@ -294,6 +341,23 @@
     EXPECT_EQ(reader.Total(), 1u);
 }
 
+// A reader that has been in use does not count from 0. One sheet more than 0x0001FFFF carries into
+// the high word, so the count must be kept and sent as 32 bits.
+TEST(SimModel, TheTotalGoesOnFromASetValue) {
+    VirtualReader reader;
+    reader.SetTotal(0x0001FFFF);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x4A}), (Bytes{0xFB, 0x4A, 0xFF, 0xFF, 0x01, 0x00}));
+    reader.AddSheet(Sheet(3));
+    reader.AddSheet(Sheet());
+    // The sheet with a status leaves uncounted.
+    reader.FeedAll({0xFA, 0x24});
+    EXPECT_EQ(reader.Total(), 0x0001FFFFu);
+    reader.FeedAll({0xFA, 0x24});
+    reader.FeedAll({0xFA, 0x26});
+    EXPECT_EQ(reader.Total(), 0x00020000u);
+    EXPECT_EQ(reader.FeedAll({0xFA, 0x4A}), (Bytes{0xFB, 0x4A, 0x00, 0x00, 0x02, 0x00}));
+}
+
 // Sheet data needs a start read before it. Without one the reader sends a frame with two empty
 // blocks and keeps the sheet in the feeder.
 TEST(SimModel, SheetDataWithoutAStartIsAnEmptyFrame) {
